Building a chunky buffer costs one heap allocation and one heap free for each 1024-byte chunk. Finalising into an array buffer adds one driver call per chunk, even for an empty sub-region. A megabyte of vertex data therefore takes over a thousand tiny uploads, and streamed buffers that are rebuilt often pay this again each time. Make that cost much lower for large and frequently rebuilt buffers. The finalised bytes, sub-region offsets, memory statistic and restored array binding must stay as they are. Keeping a small, bounded amount of chunk memory allocated between buffers is acceptable.

The price of a buffer here is paid per chunk, and a chunk holds only 1024 bytes. new_chunk always goes to the heap, drain_chunks deletes each chunk right after its sink call, and the sink in finalize_vbo issues one glBufferSubDataARB for each chunk it is handed. The chunk size suits collecting data of unknown length, but it is a poor unit for talking to the driver.

One megabyte in a single sub-region makes this concrete. It fills 1024 chunks, so building and finalising it means 1024 allocations, 1024 frees and 1024 sub-data calls of 1024 bytes each. Each of those calls has its own validation, and the driver may have to do its own bookkeeping for each as well. The memcpy of a kilobyte is probably the cheapest part of the whole step.

Small inputs show the same pattern. Take one sub-region of 1500 bytes followed by one of 100 bytes. Today finalize_vbo uploads 1024 bytes at offset 0, 476 bytes at offset 1024 and 100 bytes at offset 1500. These three pieces touch end to end, so a single upload of 1600 bytes at offset 0 produces exactly the same store.

That adjacency is what makes gathering safe. drain_chunks visits chunks in the order calc_offsets counted them, and it advances `at` by used(c) after each one. The next chunk's bytes therefore always start where the previous chunk's bytes ended, across sub-region borders too. A sink can copy successive chunks into one block and send that block with the offset of its first byte.

I put this into a small file-local class, upload_batch, which owns a staging block of at most 65536 bytes, or 64 full chunks. Its add copies a chunk's used bytes into the block and uploads whenever the block is full, and its flush sends what is left over. A chunk that does not fit whole is split across two uploads. Every upload except possibly the last is therefore exactly the capacity, whatever mix of partial chunks the sub-regions leave. The megabyte then takes 16 calls instead of 1024.

A case with a split is worth working through. With sub-regions of 1500 and 65000 bytes the total is 66500, held in 2 and 64 chunks, so today there are 66 uploads. With batching, the first upload carries 65536 bytes at offset 0. The chunk that starts at offset 64988 gives its first 548 bytes to that upload, and its remaining 476 bytes begin the next one. The second upload is 964 bytes at offset 65536, and the two together cover all 66500 bytes.

I considered assembling the whole buffer in one block and uploading it once. It is simpler, but it needs a temporary block as large as the finished buffer, at the moment when the driver is allocating a store of the same size. A fixed ceiling of 64 KB already removes nearly all of the calls. For small buffers the staging block is sized to total_bytes, so a 1600-byte buffer does not reserve 64 KB.

The other candidate is to map the new store and copy the chunks straight into it. glMapBufferARB can fail, though, and glUnmapBufferARB can report that the contents were lost. Recovering from either would mean keeping the chunks until the unmap succeeds and having a second upload path as a fallback. Sub-data uploads keep the ordering and the error behaviour the code has now, so I stay with them.

The heap half of the cost needs its own answer, because batching does nothing for new and delete. A drained chunk is immediately useful to the next buffer, since all chunks have the same size and type. recycle_chunk therefore puts it on a list of spares linked through its own next field, and new_chunk takes from that list before it asks the heap. new_chunk still sets next to null and free_bytes to chunk_bytes in both cases, so a reused chunk starts as empty as a new one. Its old bytes stay in data, but only the used part of a chunk is ever copied out by the sinks.

The list must not grow to the size of the largest buffer ever built, so it stops at 256 chunks and any further chunk is deleted as before. That keeps 256 KB of chunk data, plus the small chunk headers, allocated between buffers. For the example with three chunks, draining into an empty list leaves three spares, and an identical rebuild then takes all three without calling new. A megabyte build still allocates, but up to 256 of its 1024 chunks can come from the list.

The order inside drain_chunks matters more once chunks are recycled. recycle_chunk overwrites c->next, so the loop has to read the next link first, and it already does. `at` is also advanced while the chunk still belongs to the sub-region. The sink must have finished with the bytes when it returns, which holds for both sinks because each one copies them. The same applies in the destructor, where the chunks of a buffer that was never finalised now go to the spares too.

Empty data needs a check of its own. A sub-region with nothing appended still has one chunk with zero used bytes, and today that chunk causes a zero-length sub-data call. In add the copy loop does not run for it, so no call is made. If the whole buffer is empty the capacity is zero, but every chunk is then empty as well, so the loop cannot spin on a block with no room. The glBufferDataARB call still sizes the store to zero.

The spare list is plain file-level state without a lock. That fits the header, which says the class belongs to the main GL thread. The list has no destructor either, so a buffer with static lifetime can still recycle its chunks late in shutdown. The statistic counts finalised bytes only, so neither the spares nor the staging block changes it, and I say so next to its declaration to prevent a wrong reading of that figure.

Tests should read a finalised array buffer back and compare it byte for byte with what was appended, using totals just below, at and just above 65536 and a partial sub-region placed so that a chunk is split. Building the same buffer twice, with different and shorter contents the second time, would catch a spare chunk that comes back with stale state. Existing callers finalise both with finalize_vbo(1) and finalize_vbo(0), and after the latter expect is_mapped to be 0. That still holds, because data is set to null exactly as before. A test that counts sub-data calls one per chunk would need its number changed, though I know of none.

@@ -2,8 +2,10 @@
  * Implements the chunk-chain collector. append copies bytes into the tail chunk of a sub-region
  * and chains a new 1024-byte chunk only when the tail is full, so every chunk but a sub-region's
  * last is full. Finalising runs calc_offsets, then drain_chunks hands each chunk and its running
- * byte offset to a sink, which is either a buffer sub-data upload or a memcpy, and frees the
- * chunk. After finalize_vbo, map and unmap move GL's pointer in and out of data and leave GL's
+ * byte offset to a sink, which is either an upload batch or a memcpy, and recycles the chunk. An
+ * upload batch gathers the bytes of successive chunks, so that one buffer sub-data call carries up
+ * to 64 chunks' worth. A recycled chunk waits in a bounded list of spares until new_chunk hands it
+ * out again. After finalize_vbo, map and unmap move GL's pointer in and out of data and leave GL's
  * array binding as they found it.
  */
 #include "extras/OGL_ChunkyBuffer.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "graphics/ogl_draw.h"
 #include "runtime/UTL_stat.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // The sum of finalised bytes over all live buffers. Each buffer adds its total once when
-// finalised, and its destructor takes it off again.
+// finalised, and its destructor takes it off again. Chunks, whether in use or spare, and the
+// staging block of an upload are not part of it.
 UTL_stat chunky_bytes("memory/chunky_buffers", stat_memory, 0.0f);
 
 const char* const kMapFailed[4] = {
@@ -33,10 +37,41 @@
 const char* const kSource = "OGL_ChunkyBuffer";
 constexpr int kMapFailedLine = 186;
 
-// A chunk starts empty. Its next link is set by append when the chunk fills.
+// The most chunks kept for reuse; any beyond that go back to the heap.
+constexpr int kMaxSpareChunks = 256;
+// The most bytes one sub-data call carries: 64 full chunks.
+constexpr int kUploadBatchBytes = 64 * OGL_chunkybuffer::chunk_bytes;
+
+// Chunks that no buffer uses at the moment, linked through next. Main (GL) thread only, like the
+// buffers themselves. There is no destructor to run, so a buffer that is destroyed late in the
+// shutdown can still recycle its chunks.
+OGL_chunkybuffer::chunk* spare_chunks = nullptr;
+int spare_count = 0;
+
+// Takes a chunk that its sub-region is done with. This overwrites the chunk's next link, so a
+// caller that walks a chain reads the link first.
+void recycle_chunk(OGL_chunkybuffer::chunk* c)
+{
+	if (spare_count == kMaxSpareChunks) {
+		delete c;
+		return;
+	}
+	c->next = spare_chunks;
+	spare_chunks = c;
+	++spare_count;
+}
+
+// A chunk starts empty, whether it is a spare or comes from the heap; a spare's old bytes stay in
+// data but do not count as used. Its next link is set by append when the chunk fills.
 OGL_chunkybuffer::chunk* new_chunk()
 {
-	auto* c = new OGL_chunkybuffer::chunk;
+	auto* c = spare_chunks;
+	if (c) {
+		spare_chunks = c->next;
+		--spare_count;
+	} else {
+		c = new OGL_chunkybuffer::chunk;
+	}
 	c->next = nullptr;
 	c->free_bytes = OGL_chunkybuffer::chunk_bytes;
 	return c;
@@ -50,6 +85,50 @@
 	glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &bound);
 	return bound;
 }
+
+// Gathers chunks that follow each other in the finalised buffer and uploads them together. The
+// bytes are copied, so a chunk can be recycled as soon as add returns. The array buffer to fill
+// must stay bound from the first add to the closing flush.
+class upload_batch {
+public:
+	// A buffer smaller than a full batch gets a staging block of just its own size.
+	explicit upload_batch(int total)
+		: capacity_(std::min(total, kUploadBatchBytes)), block_(new unsigned char[capacity_])
+	{
+	}
+
+	// `at` is the chunk's byte offset in the finalised buffer. A chunk that does not fit whole is
+	// split, so every upload but the last has exactly capacity_ bytes. An empty chunk adds nothing.
+	void add(int at, const OGL_chunkybuffer::chunk* c)
+	{
+		const unsigned char* src = c->data;
+		int left = used(c);
+		while (left > 0) {
+			if (gathered_ == 0) start_ = at;
+			const int n = std::min(left, capacity_ - gathered_);
+			std::memcpy(block_.get() + gathered_, src, n);
+			gathered_ += n;
+			src += n;
+			at += n;
+			left -= n;
+			if (gathered_ == capacity_) flush();
+		}
+	}
+
+	// Uploads what has been gathered so far, if anything.
+	void flush()
+	{
+		if (gathered_ == 0) return;
+		glExt.glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, start_, gathered_, block_.get());
+		gathered_ = 0;
+	}
+
+private:
+	int capacity_;
+	std::unique_ptr<unsigned char[]> block_;
+	int start_ = 0;     // byte offset of the block's first byte in the finalised buffer
+	int gathered_ = 0;  // bytes waiting in the block
+};
 
 }  // namespace
 
@@ -117,12 +196,13 @@
 	int at = 0;
 	for (subregion* r = first_region; r; r = r->next) {
 		// Chunks are visited in the order calc_offsets counted them, so `at` equals a sub-region's
-		// offset when its first chunk is reached. Each chunk is freed right after its sink call.
+		// offset when its first chunk is reached. Each chunk is recycled right after its sink call,
+		// so a sink must have copied the bytes by the time it returns.
 		for (chunk* c = r->first_chunk; c;) {
 			sink(at, c);
 			at += used(c);
 			chunk* next = c->next;
-			delete c;
+			recycle_chunk(c);
 			c = next;
 		}
 		// With null chains, later appends return without writing.
@@ -140,13 +220,17 @@
 	glExt.glGenBuffersARB(1, &vbo);
 	const GLint previous = array_binding();
 	glExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, vbo);
-	// A null data pointer only sizes the store; the chunks then fill it piece by piece.
+	// A null data pointer only sizes the store; the upload batches then fill it from front to back.
 	glExt.glBufferDataARB(GL_ARRAY_BUFFER_ARB, total_bytes, nullptr,
 	                      static_data ? GL_STATIC_DRAW_ARB : GL_STREAM_DRAW_ARB);
 	// For an array buffer, data stays null until map sets it, which is how is_mapped tells mapped
 	// from unmapped.
 	data = nullptr;
-	drain_chunks([](int at, chunk* c) { glExt.glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, at, used(c), c->data); });
+	// Worked case: sub-regions of 1500 and 100 bytes fill three chunks and go up in one call of
+	// 1600 bytes at offset 0.
+	upload_batch batch(total_bytes);
+	drain_chunks([&batch](int at, chunk* c) { batch.add(at, c); });
+	batch.flush();
 	glExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, previous);
 }
 
@@ -201,11 +285,12 @@
 	// For an array buffer data is null here, since unmap has just cleared it, so only the block
 	// from finalize_mem reaches delete[].
 	delete[] static_cast<unsigned char*>(data);
-	// Chunks remain at this point only in a buffer that was never finalised.
+	// Chunks remain at this point only in a buffer that was never finalised. They are as good for
+	// reuse as drained ones.
 	for (subregion* r = first_region; r;) {
 		for (chunk* c = r->first_chunk; c;) {
 			chunk* next = c->next;
-			delete c;
+			recycle_chunk(c);
 			c = next;
 		}
 		subregion* next = r->next;
